Spanning two zones of a layout thumbnail needs a mouse: press on one zone, release on another. From the keyboard, a focused zone can only report its own rectangle, so someone who works without a pointer cannot place a window across several zones.

Let Shift with an arrow key extend the selection from the focused zone toward that side, and let activating the zone report the whole selected area. Escape should drop the selection, and so should moving focus away. Shift with an arrow then no longer moves focus; plain arrows, plain activation and mouse use stay as they are.

A zone in this view is a real button, and it can report two kinds of rectangle. The clicked connection hands over the zone's own `rect`, and `mouseReleaseEvent` hands over a span when the release lands on another zone. The second kind is built from the position of a mouse event, so it has no keyboard counterpart. Someone who tabs to a zone and presses Space gets that one zone and has no way to ask for more.

`SnapZoneButton` has no key handling of its own, so keys go to `QAbstractButton`. Qt's handler treats an arrow as a focus move and pays no attention to Shift. That makes Shift with an arrow a good choice for the new gesture: it is the usual way to extend a selection, and what it does today merely duplicates the plain arrow. Plain arrows keep going to the base class. So do combinations with Ctrl or Alt, because I compare the modifiers with Shift exactly, after masking out the keypad flag that some arrow keys carry.

For state, I reuse the view's spanned fraction instead of keeping a second rectangle in the button. The mouse drag already sets it through `setSpannedFraction`, and the paint code probably already lights the zones it covers, so the keyboard selection should look the same as a dragged one. A separate member would need its own repainting, and the two could disagree about what is selected.

The next question is which zone an arrow adds. I considered moving a far end from zone to zone and taking the union with the starting zone, which would let the opposite arrow shrink the selection. In uneven layouts that is hard to predict: from a left half, going back right could land on either right quarter, and one of them may be the starting zone. Growing the current rectangle is simpler, because each key press either enlarges it or leaves it alone. Escape is the way to start over.

A zone qualifies when it reaches further than the current rectangle on the side of the arrow and shares some extent with it on the other axis. The second condition prevents diagonal jumps. Among the qualifying zones I take the one whose union with the current rectangle has the smallest area, which picks the adjacent column before a more distant one. Both comparisons use a tolerance of 0.001, since zones are fractions and sums of thirds may not meet exactly.

Take four quarters with focus on the top-left one, `(0, 0, 0.5, 0.5)`. Today Shift+Right moves focus to another button, and Space there reports that single zone. With the new handler, the top-right quarter reaches 0.5 further right and shares 0.5 of height, so the span becomes `(0, 0, 1, 0.5)`. The bottom-right quarter reaches just as far but shares 0 of height, so it is skipped. A following Shift+Down adds a bottom quarter and gives `(0, 0, 1, 1)`, which is what Space then reports.

Three equal columns show the area rule. From the first column, Shift+Right has two candidates: the second column gives a union about two thirds wide, and the third gives the full width. The smaller union wins, so one press takes two columns and a second press takes all three. At the right border no zone reaches further, and the key press is consumed without any change. Passing it to the base class there would move focus and throw away the selection the user has just built.

Reporting belongs in the clicked connection, because Space already arrives there through the base class. It now reads the spanned fraction and falls back to `rect` when none is set, so plain activation gives the same result as before. The span is cleared before the handler is called, so a thumbnail that stays open does not keep a used selection, and a handler that closes the panel leaves nothing to do afterwards. Clearing happens even when the handler is empty.

The mouse path has to keep its meaning. A click with the pointer also ends in the clicked connection, so it matters that `mouseReleaseEvent` clears the spanned fraction before the base class emits clicked. That makes a click on any zone report that zone alone, even while a keyboard selection is showing. A release over another zone still uses `spanTo` with the release position and does not consult the stored span.

The selection also needs clear ends. It starts from the focused zone, so losing focus drops it; otherwise another zone could receive focus and activate a rectangle the user no longer has in mind. Escape drops it as well, and is consumed only while there is something to drop, so an Escape without a selection still goes to the base class. If a surrounding window binds Escape as a shortcut, that shortcut may take the key first; this still has to be checked in the panels.

The comments need to follow. The file's opening comment says that a click reports the zone's own rectangle, which is no longer the complete rule, and the class comment ties the accent fill to the pointer alone. `std::min` is new here and comes with `<algorithm>`, and `QKeyEvent` gets its include. The public interface stays as it is, so the menu, the settings cards and the quick-snap view construct thumbnails as before and receive a keyboard selection through the handler they already pass.

Tests should send key events to a focused zone button and check the reported rectangle. The useful cases are Shift+Right then Space on quarters, two steps across three columns, and an arrow toward the border that leaves both focus and span alone. Others should check that Escape followed by Space reports the single zone, that moving focus empties `spannedFraction()`, and that a mouse click during a keyboard selection reports only the clicked zone. Plain Space without a selection deserves a check too, since it shares the changed connection.

@@ -4,7 +4,8 @@
  * set the view's hover and drag-span state through friend access. Each change repaints every
  * button, because whether a zone is lit depends on that shared state. A click reports the zone's
  * own rectangle through the clicked connection, and a release over another zone reports the union
- * through m_onSnap.
+ * through m_onSnap. Shift with the arrow keys builds such a union from the focused zone, and the
+ * clicked connection then reports it in place of the zone's own rectangle.
  */
 #include "SnapLayoutView.h"
 
@@ -12,14 +13,17 @@
 #include "ui/ViewStyle.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
-// One zone: a flat rounded button, accent-filled while the pointer is on it.
+// One zone: a flat rounded button, accent-filled while the pointer is on it or a span, dragged or
+// built with the keyboard, covers it.
 class SnapZoneButton final : public QAbstractButton {
 public:
     SnapZoneButton(SnapLayoutView& view, const SnapZone& zone)
@@ -59,6 +63,32 @@
         // handler is empty.
         if (const std::optional<QRectF> span = spanTo(event->position()); span && m_view.m_onSnap)
             m_view.m_onSnap(*span);
+    }
+
+    // Shift with an arrow key grows a span from this zone, the keyboard's form of the drag; the
+    // click that Space makes then reports it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The four arrow keys have consecutive codes: left, up, right, down.
+        const bool isArrow = key >= Qt::Key_Left && key <= Qt::Key_Down;
+        if (isArrow && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+            // With nothing to add the key is still used up: the base class would move the focus,
+            // and the span would be lost.
+            if (const std::optional<QRectF> grown = grownSpan(key))
+                m_view.setSpannedFraction(grown);
+            return;
+        }
+        // Escape drops the span first; without one it goes on as usual.
+        if (event->matches(QKeySequence::Cancel) && m_view.spannedFraction()) {
+            m_view.setSpannedFraction(std::nullopt);
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    // A keyboard span belongs to the zone it started from, so it ends when the focus moves on.
+    void focusOutEvent(QFocusEvent* event) override {
+        m_view.setSpannedFraction(std::nullopt);
+        QAbstractButton::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -92,6 +122,44 @@
         return m_zone.rect.united(other->rect);
     }
 
+    // How far a zone reaches beyond a span on the side an arrow key points to.
+    static double reachBeyond(const QRectF& span, const QRectF& zone, int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return span.left() - zone.left();
+        case Qt::Key_Right:
+            return zone.right() - span.right();
+        case Qt::Key_Up:
+            return span.top() - zone.top();
+        default:
+            return zone.bottom() - span.bottom();
+        }
+    }
+
+    // The span, or this zone while there is none, grown toward an arrow key by the zone that
+    // enlarges it least; none when no zone beside it reaches further that way.
+    std::optional<QRectF> grownSpan(int key) const {
+        // Fractions such as thirds do not add up exactly.
+        constexpr double tolerance = 0.001;
+        const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+        const QRectF from = m_view.spannedFraction().value_or(m_zone.rect);
+        const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        std::optional<QRectF> smallest;
+        for (const SnapZone& zone : m_view.layout().zones) {
+            const QRectF& r = zone.rect;
+            // The extent both have on the other axis; without any, the zone lies diagonally.
+            const double shared = isSideways
+                                      ? std::min(from.bottom(), r.bottom()) - std::max(from.top(), r.top())
+                                      : std::min(from.right(), r.right()) - std::max(from.left(), r.left());
+            if (shared <= tolerance || reachBeyond(from, r, key) <= tolerance)
+                continue;
+            const QRectF grown = from.united(r);
+            if (!smallest || area(grown) < area(*smallest))
+                smallest = grown;
+        }
+        return smallest;
+    }
+
     SnapLayoutView& m_view;
     SnapZone m_zone;
 };
@@ -122,8 +190,11 @@
         button->setAccessibleName(tr("%1, zone %2 of %3").arg(m_layout.name).arg(i + 1).arg(count));
         button->setAccessibleDescription(zoneDescription(zone.rect));
         connect(button, &QAbstractButton::clicked, this, [this, rect = zone.rect] {
+            // A span built with the keyboard is still set here; a mouse release clears it first.
+            const QRectF target = m_spannedFraction.value_or(rect);
+            setSpannedFraction(std::nullopt);
             if (m_onSnap)
-                m_onSnap(rect);
+                m_onSnap(target);
         });
         m_buttons.append(button);
     }
